The random-graph test of FindPath judges a returned path by its cost alone, within a tolerance that absorbs the rounding of scaled weights. A path that takes a small or free detour can therefore pass. I want the search also checked exactly: on small random graphs, for every pair of nodes and a range of masks, the returned node list must be one of the cheapest routes. The fixed cases should also cover links and nodes that share different group bits, parallel links and a link from a node to itself. No existing check may be weakened.

The random test takes a path from FindPath, prices it with PathCost and compares that price with the result of OracleCost. The comment there explains why costs are compared and not node lists: different routes may be equally cheap. It also says that the tolerance has a fixed part and a relative part, which come to about 0.011 at cost 1000. This is sensible for large graphs whose weights have been multiplied by distances.

The weakness is what such a comparison lets through. Besides the cost, the lines just before it check only that the path has at least two nodes, starts at `from` and ends at `to`. If the search went round a loop of links that cost nothing, PathCost would return the same number as for the direct path, and the test would accept it. A slightly worse route whose extra cost lies within the tolerance would pass as well.

The cause is that OracleCost returns a single number. It cannot say which node lists are right, so a test built on it can only compare prices. An exact check needs an independent source that knows the routes themselves, and it needs costs that do not round.

I therefore want a second brute-force helper that walks every route without a repeated node and keeps all those that share the lowest cost. FindPath then has to return a member of that set. Membership settles the ends, the links used, the absence of repeats and the cost in one check, and ties need no special treatment. When the set has one entry, the check amounts to equality.

One alternative is to make OracleCost remember predecessors and rebuild a path. That would give only one of several tied routes, and it would resemble the usual way to write the search itself, so both could share a mistake. Plain enumeration is slower, but it is much easier to trust. With at most six nodes there are at most 65 routes between two different nodes, so speed is no obstacle.

The new random graphs have two to six nodes and links with whole costs from 1 to 3, which are set directly and not scaled by LinkNeighbours. A route has at most five links, so its cost is at most 15, and a float holds such sums exactly. That allows comparison without a tolerance. The narrow range of costs also makes ties likely, which is what I want to exercise.

Groups need more variety as well. In the small graphs, every node and link gets a group from 1 to 7, and every ordered pair of nodes is searched with every mask from 1 to 7. This mixes three bits between the ends, the mask, the links and the nodes on the way. A pair made of the same node twice stays in the loop, because the search must add nothing for it.

The rule for a usable link is written twice today, once in OracleCost and once in PathCost. A third copy in the enumeration would invite the copies to drift apart, so I move it into one predicate. OracleCost also tests the target's group against the common bits separately. That test is redundant: if the target shares no common bit, then link, target and common bits together share none either. The predicate can leave it out without changing any answer.

PathCost also picks the cheapest of several links that lead to the same next node, and the enumeration needs exactly that step. I take it out as a helper that returns infinity when no link is usable, and PathCost still turns infinity into -1. The check that the current node shares a common bit moves along with it, so such a step is still priced at -1.

The fixed table should state the group rule with readable values. Take A, C and D with group 3, B with group 1 and mask 3, so the common bits are 3. A link of group 2 from A to B gives 2 & 1 & 3, which is 0, so the route through B at cost 2 is closed and the answer is A, C, D at cost 20. If B has group 3 instead, the result is 2 & 3 & 3, which is 2, and the answer is A, B, D. OracleCost already applies this rule, so these cases expect nothing new from the search.

Parallel links deserve the same treatment. With links of cost 9 and then 1 from A to B, and a detour through C that costs 4, the answer must be A, B; a search that looked only at the first link would choose the detour. If the link of cost 1 has group 2 and the mask is 1, only the link of cost 9 is left and the detour wins. I also add a link from A to itself, and a chain of three cheap links that beats one long link.

The new helper needs a check of its own, because a faulty enumeration would make the other checks worthless. In a graph where A reaches D through B, through C and directly, each time at cost 2, OracleCost can only answer 2. The enumeration must list all three routes, and it must list none from D back to A. I also run it over the fixed table, so a wrong expectation there shows up separately from a wrong search. On the small random graphs, its cost must equal the one from OracleCost, which lets the two brute-force methods check each other.

In the large random test I keep the comparison as it is and add that no node appears twice in a path. This closes the gap of the free loop there too, where enumerating every route would be far too slow. The random draws of that test stay in the same order, so its graphs and its counts are not affected. Sorting the names and searching for equal neighbours is enough, because names are unique within a graph.

I do not pin in the random test which of several tied routes wins. The header says that the one through earlier nodes does, and the table already has tie cases, but for longer routes that sentence leaves room for interpretation. The test should still prove that it meets unique routes, ties and unreachable pairs, so it counts all three. The bounds are deliberately low, since they only guard against a generator that stops producing one of these kinds. `std::find` and `std::sort` need `<algorithm>`, which also declares the `std::min` that PathCost uses.

@@ -2,14 +2,17 @@
  * Checks a graph of named nodes joined by one-way weighted links: its look-ups, the scaling of
  * weights into costs, and the search for the cheapest path. Nodes and links carry group bits, and
  * a search uses only those sharing a bit with both ends and the caller's mask. Small hand-written
- * graphs get their costs directly through Build; the random ones go through LinkNeighbours first.
- * For those, OracleCost works out the best cost independently and PathCost prices the path that
- * FindPath returned, so the two can be compared.
+ * graphs get their costs directly through Build; the large random ones go through LinkNeighbours
+ * first. For those, OracleCost works out the best cost independently and PathCost prices the path
+ * that FindPath returned, so the two can be compared. Small random graphs have whole costs that
+ * never round, and few enough routes for CheapestRoutes to try them all, so there the path itself
+ * is checked and not only its cost.
  */
 #include "scene/TGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -84,6 +87,101 @@
     for (const TGraphNodePtr& node : nodes)
         names.push_back(node ? node->mName : "<null>");
     return names;
+}
+
+// Link, target and common bits must share one and the same bit. With common bits 3, a link of group
+// 2 leads to a target of group 3 but not to one of group 1. The target is null for a link to a node
+// that does not exist.
+bool CanFollow(const TGraphNeighbour& link, const TGraphNodePtr& target, std::uint32_t common)
+{
+    return target && (link.mGroup & target->mGroup & common) != 0;
+}
+
+// The cost of going straight from one node to another; infinity when no usable link does so.
+double StepCost(const TGraph& graph, const TGraphNodePtr& from, const TGraphNodePtr& to, std::uint32_t common)
+{
+    double step = std::numeric_limits<double>::infinity();
+    if ((from->mGroup & common) == 0)
+        return step;
+    // Looks at all links of the node because several may lead to the same next node at different
+    // costs.
+    for (const auto& link : from->mNeighbours) {
+        const TGraphNodePtr target = graph.FindNode(link->mName);
+        if (target == to && CanFollow(*link, target, common))
+            step = std::min(step, static_cast<double>(link->mWeight));
+    }
+    return step;
+}
+
+// All routes that share the lowest cost, as node names; no routes and an infinite cost when the
+// target cannot be reached.
+struct Routes {
+    double cost = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<std::string>> paths;
+};
+
+// Tries every way to continue "path", whose cost so far is "cost", and records in "best" those that
+// reach the target most cheaply. "path" is the same again on return.
+void CollectRoutes(const TGraph& graph, const TGraphNodePtr& to, std::uint32_t common,
+                   std::vector<TGraphNodePtr>& path, double cost, Routes& best)
+{
+    // A copy, because push_back below may move the elements.
+    const TGraphNodePtr here = path.back();
+    if (here == to) {
+        if (cost < best.cost) {
+            best.cost = cost;
+            best.paths.clear();
+        }
+        if (cost == best.cost)
+            best.paths.push_back(Names(path));
+        return;
+    }
+    for (int i = 0; i < graph.GetNodeCount(); ++i) {
+        const TGraphNodePtr next = graph.GetNode(i);
+        if (std::find(path.begin(), path.end(), next) != path.end())
+            continue;
+        const double step = StepCost(graph, here, next, common);
+        if (std::isinf(step))
+            continue;
+        path.push_back(next);
+        CollectRoutes(graph, to, common, path, cost + step, best);
+        path.pop_back();
+    }
+}
+
+// Walks every route without a repeated node, so it suits only small graphs without negative costs.
+// Like FindPath, it has no route from a node to itself.
+Routes CheapestRoutes(const TGraph& graph, const TGraphNodePtr& from, const TGraphNodePtr& to, std::uint32_t mask)
+{
+    Routes best;
+    if (from == to)
+        return best;
+    std::vector<TGraphNodePtr> path{from};
+    CollectRoutes(graph, to, from->mGroup & to->mGroup & mask, path, 0, best);
+    return best;
+}
+
+// An empty path is right exactly when there is no route.
+bool IsCheapest(const Routes& best, const std::vector<std::string>& path)
+{
+    if (path.empty())
+        return best.paths.empty();
+    return std::find(best.paths.begin(), best.paths.end(), path) != best.paths.end();
+}
+
+// Checks the helper that other tests rely on: three routes tie at cost 2, one of them shorter than
+// the others, and the link from B back to A adds none.
+TEST(TGraph, CheapestRoutesListsEveryTiedRoute)
+{
+    const TGraph graph = Build({{"A", kAll}, {"B", kAll}, {"C", kAll}, {"D", kAll}},
+                               {{"A", "B", 1, kAll}, {"B", "D", 1, kAll}, {"A", "C", 1, kAll},
+                                {"C", "D", 1, kAll}, {"A", "D", 2, kAll}, {"B", "A", 1, kAll}});
+    const Routes there = CheapestRoutes(graph, graph.FindNode("A"), graph.FindNode("D"), kAll);
+    EXPECT_EQ(there.cost, 2);
+    EXPECT_EQ(there.paths, (std::vector<std::vector<std::string>>{{"A", "B", "D"}, {"A", "C", "D"}, {"A", "D"}}));
+    const Routes back = CheapestRoutes(graph, graph.FindNode("D"), graph.FindNode("A"), kAll);
+    EXPECT_TRUE(std::isinf(back.cost));
+    EXPECT_TRUE(back.paths.empty());
 }
 
 TEST(TGraph, NodesAreUniqueNamedAndLookedUpByNameIdAndIndex)
@@ -166,7 +264,8 @@
 // The bits that count are those common to both ends and the mask. In "excluded node" that is 1, so
 // B with group 2 drops out and the route of cost 20 beats the one of cost 2. In the two tie cases
 // both routes cost 2 and the node added first wins; the links are listed the other way round, so
-// link order is not what decides.
+// link order is not what decides. In the three cases after "excluded link" the common bits are 3: a
+// link must share one of them with the node it leads to, but not with the node it leaves.
 TEST(TGraph, FindPathCases)
 {
     const std::vector<PathCase> cases = {
@@ -187,6 +286,18 @@
          {{"A", kAll}, {"B", kAll}, {"C", kAll}, {"D", kAll}},
          {{"A", "B", 1, 2}, {"B", "D", 1, kAll}, {"A", "C", 10, kAll}, {"C", "D", 10, kAll}},
          "A", "D", 1, {"A", "C", "D"}},
+        {"link and its target share no bit",
+         {{"A", 3}, {"B", 1}, {"C", 3}, {"D", 3}},
+         {{"A", "B", 1, 2}, {"B", "D", 1, kAll}, {"A", "C", 10, kAll}, {"C", "D", 10, kAll}},
+         "A", "D", 3, {"A", "C", "D"}},
+        {"link and its target share one of two bits",
+         {{"A", 3}, {"B", 3}, {"C", 3}, {"D", 3}},
+         {{"A", "B", 1, 2}, {"B", "D", 1, kAll}, {"A", "C", 10, kAll}, {"C", "D", 10, kAll}},
+         "A", "D", 3, {"A", "B", "D"}},
+        {"the shared bit changes along the way",
+         {{"A", 3}, {"B", 1}, {"C", 2}, {"D", 3}},
+         {{"A", "D", 10, kAll}, {"A", "B", 1, kAll}, {"B", "C", 1, 2}, {"C", "D", 1, kAll}},
+         "A", "D", 3, {"A", "B", "C", "D"}},
         {"tie goes to the earlier node",
          {{"A", kAll}, {"B", kAll}, {"C", kAll}, {"D", kAll}},
          {{"A", "C", 1, kAll}, {"A", "B", 1, kAll}, {"C", "D", 1, kAll}, {"B", "D", 1, kAll}},
@@ -198,12 +309,29 @@
         {"unreachable", {{"A", kAll}, {"B", kAll}, {"C", kAll}}, {{"A", "B", 1, kAll}}, "A", "C", kAll, {}},
         {"link to a missing node", {{"A", kAll}, {"B", kAll}}, {{"A", "X", 1, kAll}},
          "A", "B", kAll, {}},
+        {"parallel links, the cheaper one last",
+         {{"A", kAll}, {"B", kAll}, {"C", kAll}},
+         {{"A", "B", 9, kAll}, {"A", "B", 1, kAll}, {"A", "C", 2, kAll}, {"C", "B", 2, kAll}},
+         "A", "B", kAll, {"A", "B"}},
+        {"parallel links, the cheaper one excluded",
+         {{"A", kAll}, {"B", kAll}, {"C", kAll}},
+         {{"A", "B", 1, 2}, {"A", "B", 9, kAll}, {"A", "C", 2, kAll}, {"C", "B", 2, kAll}},
+         "A", "B", 1, {"A", "C", "B"}},
+        {"link to itself", {{"A", kAll}, {"B", kAll}}, {{"A", "A", 1, kAll}, {"A", "B", 2, kAll}},
+         "A", "B", kAll, {"A", "B"}},
+        {"three cheap links beat a long one",
+         {{"A", kAll}, {"B", kAll}, {"C", kAll}, {"D", kAll}},
+         {{"A", "D", 5, kAll}, {"A", "B", 1, kAll}, {"B", "C", 1, kAll}, {"C", "D", 1, kAll}},
+         "A", "D", kAll, {"A", "B", "C", "D"}},
         {"zero costs", {{"A", kAll}, {"B", kAll}, {"C", kAll}}, {{"A", "B", 0, kAll}, {"B", "C", 0, kAll}},
          "A", "C", kAll, {"A", "B", "C"}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TGraph graph = Build(c.nodes, c.links);
+        // The table itself is checked first, so a wrong expectation is told from a wrong search.
+        EXPECT_TRUE(IsCheapest(CheapestRoutes(graph, graph.FindNode(c.from), graph.FindNode(c.to), c.mask),
+                               c.expected));
         const TGraphNodePtr earlier = MakeNode("earlier");
         // The element already in the list must survive: FindPath appends its path, and adds
         // nothing when there is none or when both ends are the same node.
@@ -270,9 +398,7 @@
                 continue;
             for (const auto& link : node->mNeighbours) {
                 const TGraphNodePtr target = graph.FindNode(link->mName);
-                // Link, target and common bits must share one and the same bit. With common bits
-                // 3, a link of group 2 leads to a target of group 3 but not to one of group 1.
-                if (!target || (target->mGroup & common) == 0 || (link->mGroup & target->mGroup & common) == 0)
+                if (!CanFollow(*link, target, common))
                     continue;
                 double& there = distance[static_cast<std::size_t>(indexOf(target))];
                 if (here + link->mWeight < there) {
@@ -295,16 +421,7 @@
     // Written as i + 1 < size so that an empty path does not wrap around below zero; it simply
     // costs 0.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if ((path[i]->mGroup & common) == 0)
-            return -1;
-        double step = std::numeric_limits<double>::infinity();
-        // Looks at all links of the node because several may lead to the same next node at
-        // different costs.
-        for (const auto& link : path[i]->mNeighbours) {
-            const TGraphNodePtr target = graph.FindNode(link->mName);
-            if (target == path[i + 1] && (link->mGroup & target->mGroup & common) != 0)
-                step = std::min(step, static_cast<double>(link->mWeight));
-        }
+        const double step = StepCost(graph, path[i], path[i + 1], common);
         if (std::isinf(step))
             return -1;
         cost += step;
@@ -361,6 +478,10 @@
             EXPECT_EQ(path.front(), from);
             EXPECT_EQ(path.back(), to);
             const double cost = PathCost(graph, path, common);
+            // No node comes twice. The cost alone would not show a loop of links that cost nothing.
+            std::vector<std::string> names = Names(path);
+            std::sort(names.begin(), names.end());
+            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
             // Costs are compared and not node lists, because different routes may be equally
             // cheap. The tolerance has a fixed part for costs near 0 and a relative one for
             // rounding: about 0.011 at cost 1000. A broken step, priced at -1, always lies outside
@@ -374,4 +495,57 @@
     EXPECT_GT(missing, 5);
 }
 
+// Costs are whole numbers set directly, so sums are exact and no tolerance is needed. Which of
+// several tied routes comes back is left to the tie cases of FindPathCases.
+TEST(TGraph, FindPathGivesACheapestRouteForEveryPairAndMaskOfSmallGraphs)
+{
+    std::mt19937 random(7102026u);
+    int unique = 0, tied = 0, missing = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int count = 2 + static_cast<int>(random() % 5);
+        TGraph graph;
+        // Groups from 1 to 7 combine three bits in every way but none at all.
+        for (int i = 0; i < count; ++i)
+            graph.AddNode(MakeNode("n" + std::to_string(i), 0, 0, 1u + random() % 7u));
+        const int links = count * (1 + static_cast<int>(random() % 4));
+        // The values are drawn one statement at a time, which fixes their order. Costs from 1 to 3
+        // make ties common.
+        for (int i = 0; i < links; ++i) {
+            const TGraphNodePtr from = graph.GetNode(static_cast<int>(random() % static_cast<unsigned>(count)));
+            const std::string to = "n" + std::to_string(random() % static_cast<unsigned>(count));
+            const float cost = static_cast<float>(1 + random() % 3);
+            Link(from, to, cost, 1u + random() % 7u);
+        }
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                for (std::uint32_t mask = 1; mask <= 7; ++mask) {
+                    const TGraphNodePtr from = graph.GetNode(i);
+                    const TGraphNodePtr to = graph.GetNode(j);
+                    SCOPED_TRACE("round " + std::to_string(round) + " " + from->mName + " -> " + to->mName +
+                                 " mask " + std::to_string(mask));
+                    const Routes best = CheapestRoutes(graph, from, to, mask);
+                    std::vector<TGraphNodePtr> path;
+                    graph.FindPath(path, from, to, mask);
+                    EXPECT_TRUE(IsCheapest(best, Names(path))) << ::testing::PrintToString(Names(path));
+                    // OracleCost would report cost 0 for a node to itself.
+                    if (from == to)
+                        continue;
+                    // The two brute-force methods check each other; both give infinity for no route.
+                    EXPECT_EQ(OracleCost(graph, from, to, mask), best.cost);
+                    if (best.paths.size() == 1)
+                        ++unique;
+                    else if (!best.paths.empty())
+                        ++tied;
+                    else if ((from->mGroup & to->mGroup & mask) != 0)
+                        ++missing;
+                }
+            }
+        }
+    }
+    // All three outcomes were exercised; pairs without a common bit are not counted as missing.
+    EXPECT_GT(unique, 100);
+    EXPECT_GT(tied, 0);
+    EXPECT_GT(missing, 50);
+}
+
 }  // namespace
